A slip in one of the eleven definition keyword tables, such as two entries sharing a value or a word, compiles without complaint and only shows later as a wrong keyword in a written file. The build should fail when a table repeats a word or value, or has a word that is empty, contains white space or does not start with a capital letter. Reading and writing must stay as they are.

Write walks entries_ and returns the word of the first entry whose value matches. Its own comment already admits the weak point: if two entries share a value, the earlier one is written. Nothing enforces that this does not happen. The tables are plain constexpr arrays of Keyword, so a mistyped value or a copied word is still valid C++. The header promises a mapping from words to values and back, and that only holds in both directions if words and values are unique within a table.

Take kObjectKinds and suppose that TRIGGER is mistyped as 4 instead of 5. Today this compiles. Write(4) gives "ITEM" for a trigger, and Write(5) finds nothing, so WriteOrNumber(5) gives "5". With the check, the entry for TRIGGER is compared with the earlier entry for ITEM, the values are equal, and the static_assert for kObjectKinds fails. With the correct values 1 to 6 and six different words, the same assertion passes and the table behaves as before.

The spelling of a word matters too. Read gives the value of a keyword before it tries the decimal value, so a keyword spelled "3" would take over a number that files may legitimately contain. A word with white space inside could not come through a "%s" field like the one the player file loader uses. Requiring a leading capital letter rules out digits, signs and leading blanks together, and a scan with IsWhite from the scanner header covers the rest of the word. An empty word has to be rejected before its first character is examined. I do not require capitals throughout, because a later word containing a digit or an underscore would be harmless.

All the data is known at compile time, so I prefer static_assert to a check in the KeywordTable constructor or a scan at startup. The constructor belongs to the header and also serves tables defined elsewhere, such as kRefTypeWords, whose contents I would have to check first. A startup scan would also need some way to report a failure. One assertion per array names the faulty table in the compiler's message, which a single combined condition would do less clearly. Quadratic comparison is fine for tables this small.

Entries with readable set to false get the same treatment, because Write does not look at that flag. {"TEST", 13, false} therefore stays valid, but its word could not be reused for another value in the same table. The comment on Write should mention the new guarantee while keeping the first-match rule, which still applies to any other table. The assertions themselves pin down the uniqueness rules, and the existing expectations, such as Write(13) giving "TEST", should hold unchanged. A useful extra test would go through Entries() and confirm that each readable word, once written from its value, is found again with that value.

@@ -28,7 +28,7 @@
 }
 
 // Unreadable entries count here, so kBehaviourWords.Write(13) gives "TEST"; if two entries shared
-// a value, the earlier one would be written.
+// a value, the earlier one would be written. IsWellFormed rules that out for the tables below.
 std::optional<std::string_view> KeywordTable::Write(uint16_t value) const {
     for (const Keyword& k : entries_)
         if (k.value == value) return k.word;
@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// Checks a table at compile time. Each word starts with a capital letter and holds no white space,
+// so a file can spell it and it never hides a number. No two entries share a word or a value, so a
+// readable keyword that is written reads back as its own value.
+template <size_t N>
+constexpr bool IsWellFormed(const Keyword (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = entries[i].word;
+        if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+        for (char c : word)
+            if (IsWhite(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].word == word || entries[j].value == entries[i].value) return false;
+    }
+    return true;
+}
 
 constexpr Keyword kBehaviours[] = {
     {"NONE", 0},   {"INACTIVE", 1}, {"STATIC", 2},    {"HOSTILE", 3},   {"FOLLOW", 4},        {"WANDER", 5},
@@ -66,6 +82,19 @@
 constexpr Keyword kObjectKinds[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
                                     {"ITEM", 4},     {"TRIGGER", 5}, {"SCRIPT", 6}};
 
+// One assertion per table, so that the compiler's message names the faulty one.
+static_assert(IsWellFormed(kBehaviours));
+static_assert(IsWellFormed(kMoveCaps));
+static_assert(IsWellFormed(kItemTypes));
+static_assert(IsWellFormed(kLocationTypes));
+static_assert(IsWellFormed(kEntryModes));
+static_assert(IsWellFormed(kPowerTypes));
+static_assert(IsWellFormed(kSpellEffects));
+static_assert(IsWellFormed(kColours));
+static_assert(IsWellFormed(kResultKinds));
+static_assert(IsWellFormed(kSecurities));
+static_assert(IsWellFormed(kObjectKinds));
+
 }  // namespace
 
 const KeywordTable kBehaviourWords{kBehaviours};
